The fake's setresuid and setresgid act on the effective id alone. The real and saved arguments are recorded and then ignored, so a permanent drop of root still looks reversible, and -1 as the effective id is stored as an id instead of leaving it alone. Both calls should follow the kernel's rule for all three ids. In addition, getuid, getgid, getresuid, getresgid, seteuid, setegid, setuid and setgid should read, change and record the fake's ids, so that tests of code using them do not touch the test process's own ids. Results for calls that change only the effective id must stay as they are.

The fake of setresuid and setresgid records all three arguments but hands only the effective one to ChangeFakeId. That helper compares the target with the real, effective and saved ids, lets it through when gFake.effectiveUid is 0, and then writes the effective id. The comment above it admits the shortcut: real and saved ids are never changed, because the module passes -1 for them. So the fake is correct only as long as nobody passes anything else.

The first consequence is that a permanent drop of privileges cannot be tested. Take a process with real, effective and saved user ids all 0 that calls setresuid(1024, 1024, 1024). Today effectiveUid becomes 1024, while realUid and savedUid stay 0. A following setresuid(-1, 0, -1) finds the target 0 equal to the real id and succeeds, so root comes back. On a real kernel that second call fails, so a test of such code would draw the wrong conclusion from the fake.

With the full rule, the first call sets all three user ids to 1024. The second call then asks for 0, which is not among the held ids, and gFake.effectiveUid is no longer 0, so it returns -1 with errno set to gFake.refusalErrno. Both calls are still recorded with the same text as before, so only the state and the result of the second call differ.

The second consequence concerns -1 itself. ChangeFakeId does not know that -1 means leave this id alone. When the effective user id is 0, setresuid(-1, -1, -1) stores 4294967295 in effectiveUid, and the next geteuid reports it. When the process runs as 1024 with real and saved ids 0, a call setresuid(-1, -1, 1024), which only gives up the saved id, is refused although the kernel allows it. Under the new rule the first call changes nothing and returns 0, and the second returns 0 and leaves savedUid at 1024.

There is also a gap beside these two functions. The fakes work because the test program defines the C functions and calls bind to those definitions at link time. Any id call without a definition here goes to the C library and acts on the test process. A seteuid in the code under test would leave gFake untouched and unrecorded, and in a test run started as root it would really change the process's effective id. A getuid would report whoever runs the tests instead of gFake.realUid.

I therefore define the neighbouring calls too: getuid, getgid, getresuid and getresgid for reading, and seteuid, setegid, setuid and setgid for changing. Each takes the lock and records itself like the existing fakes. I leave setreuid and setregid out on purpose, since they have their own rule for when the saved id follows the effective one, and nothing suggests that the module needs them.

The alternative would be to keep ChangeFakeId and make the fake complain when real or saved is not -1. That is smaller, but it turns a missing model into a prohibition, and it still gives no answer for seteuid or setuid. Modelling the three ids costs little more, because gFake already has fields for each of them and RunAs already fills them.

For the structure, I want user and group ids to share one implementation, as they do now through the template. Passing three references plus three targets plus a flag would be easy to get wrong, so a small HeldIds struct bundles references to the real, effective and saved field of one kind. UserIds and GroupIds build it from gFake. The permission test moves to MayTake, which accepts -1, accepts anything when the effective user id is 0, and otherwise looks for the target in a list of allowed ids. Group changes keep depending on the effective user id, just as the present condition does.

The order inside a change matters. The kernel accepts or refuses the whole call, so SetAllIds must check the real, effective and saved targets before it writes any of them. The held ids are copied into the list first, and the root test reads gFake.effectiveUid while it still has its old value. If the effective user id were written before the saved one was checked, a root process dropping everything would lose its permission halfway through its own call.

The simpler calls differ from setresuid in a few details. Both seteuid and setuid, and their group counterparts, have no leave-alone argument, so -1 fails with EINVAL. For root, setuid sets all three ids, which is what makes it a permanent drop. For others it changes only the effective id, and it accepts only the real or saved id, not the current effective one. For example, with real 0, effective 1024 and saved 0, setuid(0) succeeds and leaves effectiveUid at 0 with the other two unchanged.

The forced refusals need a decision. The fields refuseGroupCall and refuseUserCall say which setresgid and setresuid call to refuse, and their header comment says exactly that. I keep the counters in those two functions only, and a comment by the id calls says so. The count goes up on every such call, whether or not the rule permits it, as today, and a refused call still reports gFake.refusalErrno and changes nothing.

The recorded text has to stay identical, because tests probably compare the calls list with exact strings. The present Triple helper always writes three numbers, while seteuid and its relatives have one argument. I replace it with IdCall, which joins any number of ids with a comma and a space and prints the all-ones value as -1. For setresgid(-1, 0, -1) it yields the same string as before, and seteuid(1024) becomes an entry in the same form.

Existing callers should see no difference. When real and saved are -1 and the effective target is a proper id, the new check reduces to the old one: root passes, a held id passes, and anything else fails with the same errno. The one case to look at is a target of -1 for the effective id. The fuzzer gives RunAs a uid and a gid of its own choosing, so it still has to be checked that it does not rely on -1 as an ordinary id. A real process does not hold that id, so the new result is the right one.

Tests should pin down the permanent drop first: after setresuid(1024, 1024, 1024) as root, getresuid reports 1024 three times and a return to 0 fails. Next come setresuid(-1, -1, -1) leaving all ids alone, and a call with one forbidden argument among permitted ones changing none of them. For the new calls, a root setuid followed by a failing seteuid(0), EINVAL for -1, and the recorded strings are enough. A last case should confirm that a seteuid does not use up the count behind refuseUserCall.

@@ -1,5 +1,7 @@
-// Definitions of the C functions the module calls, recording into gFake. Built without fortify so
-// that syslog can be defined here; the fortified form __syslog_chk is defined as well.
+// Definitions of the C functions the module calls, recording into gFake, and of their neighbours
+// getuid, getgid, getresuid, getresgid, seteuid, setegid, setuid and setgid, so that these do not
+// act on the test process's own ids. Built without fortify so that syslog can be defined here; the
+// fortified form __syslog_chk is defined as well.
 #include "tests/server/fake_platform.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -51,13 +54,19 @@
   gFake.callThreads.push_back(std::this_thread::get_id());
 }
 
-std::string Triple(const char* name, long first, long second, long third) {
-  return std::string(name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
-         std::to_string(third) + ")";
-}
-
-long AsArgument(unsigned id) {
-  return id == static_cast<unsigned>(-1) ? -1 : static_cast<long>(id);
+// The argument that leaves an id as it is in setresuid and setresgid.
+constexpr unsigned kKeepId = static_cast<unsigned>(-1);
+
+// A call that takes ids, as the tests spell it: "setresgid(-1, 0, -1)".
+std::string IdCall(const char* name, std::initializer_list<unsigned> ids) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const unsigned id : ids) {
+    text += separator;
+    text += std::to_string(id == kKeepId ? -1L : static_cast<long>(id));
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 void RecordLog(int priority, const char* format, va_list arguments) {
@@ -66,17 +75,64 @@
   gFake.log.push_back(LoggedLine{priority, text});
 }
 
-// The kernel's rule for an effective id: root may take any id, others only one they already hold.
-// Real and saved ids are never changed here: the module passes -1 for them.
-template <typename Id>
-int ChangeFakeId(Id target, Id real, Id& effective, Id saved, bool refused) {
-  const bool permitted =
-      gFake.effectiveUid == 0 || target == real || target == effective || target == saved;
-  if (!permitted || refused) {
-    errno = gFake.refusalErrno;
-    return -1;
-  }
-  effective = target;
+// The ids of one kind, user or group, that the process holds: references into gFake.
+template <typename Id>
+struct HeldIds {
+  Id& real;
+  Id& effective;
+  Id& saved;
+};
+
+HeldIds<uid_t> UserIds() { return {gFake.realUid, gFake.effectiveUid, gFake.savedUid}; }
+
+HeldIds<gid_t> GroupIds() { return {gFake.realGid, gFake.effectiveGid, gFake.savedGid}; }
+
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The kernel's rule: root may take any id, others only one that the call allows them.
+template <typename Id>
+bool MayTake(Id target, std::initializer_list<Id> allowed) {
+  return target == kKeepId || gFake.effectiveUid == 0 ||
+         std::find(allowed.begin(), allowed.end(), target) != allowed.end();
+}
+
+template <typename Id>
+void Take(Id& id, Id target) {
+  if (target != kKeepId) id = target;
+}
+
+// setresuid and setresgid: each id may become any held one. All three are checked before the first
+// is written, so a refused call changes nothing.
+template <typename Id>
+int SetAllIds(HeldIds<Id> held, Id real, Id effective, Id saved, bool refused) {
+  const std::initializer_list<Id> any = {held.real, held.effective, held.saved};
+  if (refused || !MayTake(real, any) || !MayTake(effective, any) || !MayTake(saved, any)) {
+    return FailWith(gFake.refusalErrno);
+  }
+  Take(held.real, real);
+  Take(held.effective, effective);
+  Take(held.saved, saved);
+  return 0;
+}
+
+// seteuid and setegid: as above for the effective id alone, but -1 is no id here.
+template <typename Id>
+int SetEffectiveId(HeldIds<Id> held, Id target) {
+  if (target == kKeepId) return FailWith(EINVAL);
+  return SetAllIds<Id>(held, kKeepId, target, kKeepId, false);
+}
+
+// setuid and setgid: root changes all three ids, for good; others change the effective id, and only
+// to the real or the saved one.
+template <typename Id>
+int SetId(HeldIds<Id> held, Id target) {
+  if (target == kKeepId) return FailWith(EINVAL);
+  if (gFake.effectiveUid == 0) return SetAllIds<Id>(held, target, target, target, false);
+  if (!MayTake(target, {held.real, held.saved})) return FailWith(gFake.refusalErrno);
+  held.effective = target;
   return 0;
 }
 
@@ -100,30 +156,86 @@
 void __syslog_chk(int priority, int flag, const char* format, ...);
 void __vsyslog_chk(int priority, int flag, const char* format, va_list arguments);
 
+// The calls on the process's ids. Only setresgid and setresuid count towards refuseGroupCall and
+// refuseUserCall.
+uid_t getuid(void) noexcept {
+  const auto lock = LockFake();
+  Record("getuid");
+  return gFake.realUid;
+}
+
 uid_t geteuid(void) noexcept {
   const auto lock = LockFake();
   Record("geteuid");
   return gFake.effectiveUid;
 }
 
+gid_t getgid(void) noexcept {
+  const auto lock = LockFake();
+  Record("getgid");
+  return gFake.realGid;
+}
+
 gid_t getegid(void) noexcept {
   const auto lock = LockFake();
   Record("getegid");
   return gFake.effectiveGid;
 }
 
+int getresuid(uid_t* real, uid_t* effective, uid_t* saved) noexcept {
+  const auto lock = LockFake();
+  Record("getresuid");
+  *real = gFake.realUid;
+  *effective = gFake.effectiveUid;
+  *saved = gFake.savedUid;
+  return 0;
+}
+
+int getresgid(gid_t* real, gid_t* effective, gid_t* saved) noexcept {
+  const auto lock = LockFake();
+  Record("getresgid");
+  *real = gFake.realGid;
+  *effective = gFake.effectiveGid;
+  *saved = gFake.savedGid;
+  return 0;
+}
+
 int setresgid(gid_t real, gid_t effective, gid_t saved) noexcept {
   const auto lock = LockFake();
-  Record(Triple("setresgid", AsArgument(real), AsArgument(effective), AsArgument(saved)));
-  return ChangeFakeId(effective, gFake.realGid, gFake.effectiveGid, gFake.savedGid,
-                      ++gFake.groupCalls == gFake.refuseGroupCall);
+  Record(IdCall("setresgid", {real, effective, saved}));
+  const bool refused = ++gFake.groupCalls == gFake.refuseGroupCall;
+  return SetAllIds(GroupIds(), real, effective, saved, refused);
+}
+
+int setegid(gid_t effective) noexcept {
+  const auto lock = LockFake();
+  Record(IdCall("setegid", {effective}));
+  return SetEffectiveId(GroupIds(), effective);
+}
+
+int setgid(gid_t target) noexcept {
+  const auto lock = LockFake();
+  Record(IdCall("setgid", {target}));
+  return SetId(GroupIds(), target);
 }
 
 int setresuid(uid_t real, uid_t effective, uid_t saved) noexcept {
   const auto lock = LockFake();
-  Record(Triple("setresuid", AsArgument(real), AsArgument(effective), AsArgument(saved)));
-  return ChangeFakeId(effective, gFake.realUid, gFake.effectiveUid, gFake.savedUid,
-                      ++gFake.userCalls == gFake.refuseUserCall);
+  Record(IdCall("setresuid", {real, effective, saved}));
+  const bool refused = ++gFake.userCalls == gFake.refuseUserCall;
+  return SetAllIds(UserIds(), real, effective, saved, refused);
+}
+
+int seteuid(uid_t effective) noexcept {
+  const auto lock = LockFake();
+  Record(IdCall("seteuid", {effective}));
+  return SetEffectiveId(UserIds(), effective);
+}
+
+int setuid(uid_t target) noexcept {
+  const auto lock = LockFake();
+  Record(IdCall("setuid", {target}));
+  return SetId(UserIds(), target);
 }
 
 void syslog(int priority, const char* format, ...) {
